The limiter spends the same effort on every sample, whether or not there is anything to limit. Quiet material still goes through the full peak search sample by sample, and the delay moves one sample at a time with an index wrap on each read and write. The limiter runs all the time, mostly on signal below the threshold, so this cost is wasted. Make processing cheaper for stretches below the threshold with no earlier peak still held, and make the delay work on longer runs. Output, latency and behaviour across block boundaries must stay as they are.

The detector loop in processPiece treats every sample alike. It takes the larger magnitude of left and right, raises it to the threshold, passes it through the hold queue, moves the smoothed peak p and derives a gain. When the level is at or below the threshold, d is simply the threshold. A quiet stretch therefore sends the same number through the queue again and again, only to read the same held value back.

The second pass has a similar problem. For each channel it loads one input, reads ring[(index - window) & mask], multiplies by gain[i], stores the input and wraps the index. Two masked accesses per sample, with a load and a store on the same array, make it hard for the compiler to use vector instructions. Yet nothing in this pass really depends on the previous sample, because the gains are already finished.

I want to keep the sound exactly as it is and remove work whose result is known in advance. That rules out changing the smoothing formula, the clamp to 1.0e30f or the choice of detector channels. Those define what the limiter does, whereas this is about how often the same answer is worked out again.

The first step is to separate the level measurement from the rest. FxBlockPieces.h already declares louderChannelMagnitude, which computes exactly this level, including the case of a single channel. I can let it write into the gain buffer and then turn the levels into gains in place, so no additional buffer is needed. Each slot is read as a level before it is overwritten as a gain.

With the levels in memory, I can find the first one above the threshold. If the queue holds nothing above the threshold either, every sample before that point has the threshold as its held peak. The levels in the queue fall from the head, so looking at the first entry answers the question for the whole queue, and an empty queue after a reset counts as quiet too. If the first entry is louder, the shortcut covers zero samples and the general loop runs from the start.

The queue must end up as if the general loop had run. I rely on that loop discarding older levels that are not above the new one, which is how the running maximum works and deserves a check while I am there. A series of threshold levels then leaves one entry, the newest. So I advance now by the number of quiet samples, store the threshold in the head slot with the time now - 1, and set holdTail to holdHead + 1.

The smoothed peak cannot be skipped in the same way. After a reset it starts at 0 and approaches the threshold from below, and after a peak it falls back from above while the gain is still under 1. Leaving p untouched would alter the next attack, and writing 1 as the gain would cut off the release. The quiet path therefore still steps p with the same formula, and I put that formula and the gain formula into small functions that both paths use.

There is still a saving here, because the held value is constant. Once a step returns the same float it started from, every later step does so too, and the rest of the stretch can be filled with one gain. With a release coefficient close to 1, this can happen while p is still slightly above the threshold, since the remaining change is too small for a float. The present loop stops at that same value, so I fill with the gain for p and do not snap it to 1.

Take a threshold of 1, an attack coefficient of 0.87 and a first piece of 512 samples at level 0.5 after a reset. Today all 512 samples pass through the queue as 1, and p goes from 0 to 0.13 and onwards to about 1, with a gain of 1 throughout. In the new form all 512 samples are quiet, p takes the same steps until it stops moving after roughly a hundred of them, and the remaining gains are filled with 1. If the level at sample 100 is 2 instead, the shortcut covers samples 0 to 99 and the general loop starts at sample 100. There p moves from about 1 to about 1.13, and the gain is about 0.885 either way.

For the delay I want contiguous runs: copy a run of input into the ring, then multiply the delayed run by the gains straight into the samples. Copying first is only safe if the write does not touch anything the run has still to read. With the present ring of 128 for a window of 66, the read position is 62 slots ahead of the write position, so a run of 66 would overwrite four samples too early. Limiting runs to the size minus the window would be correct, but a window of 63 in a ring of 64 would bring it back to single samples.

I therefore make the ring at least two windows long, still a power of two so that the mask keeps working. A window of 66 then gets 256 slots, and from write index 0 the read position is 190. A run ends at the window length, at the end of the piece, or where either position reaches the end of the ring. For 512 samples from index 0 that gives runs of 66, 66, 66 and 58, and then the same four again, so eight runs instead of 512 single steps. The price is a little more memory per channel, which seems fair for a window this short.

A NaN level needs care. The comparison level > threshold is false for NaN today, so it counts as the threshold, and the search for the first loud sample uses the same comparison and so treats it as quiet. The delay still copies the sample itself unchanged, so it comes out once, a window later, as before. An infinite level is loud, so it reaches the general loop and its clamp.

A changing threshold is the other case to watch. If it drops from 1 to 0.5 between pieces, the queue can still hold an entry of 1, which is now above the threshold. The shortcut then stays off and the general loop keeps that entry until it expires, as it does today. If the threshold rises, the older entries that lie below it are replaced by the new value, again as now. LimiterFxEngine sets a modulated release, and since both coefficients are still fetched once per piece, this does not interfere.

The shortcut only covers the samples before the first loud one. After a peak, the rest of that piece goes through the general loop, and the saving returns with the next piece once the peak has left the queue. Looking for quiet stretches in the middle as well would add more state switching to the loop, and I do not think that is worth it yet.

A test should compare the output with a plain per-sample model for the same input cut into different block sizes. Useful inputs have a peak on the first sample of a piece, one exactly a window before a boundary, a long quiet stretch after a peak, a NaN, and a threshold lowered between blocks. Blocks longer than the ring and a sample rate whose window lies just below a power of two, such as 42 kHz, would exercise the run lengths. The comments that describe the ring size and the two passes also have to change, because both would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns peaks down by delaying the channels and multiplying them with a gain worked out ahead of
- * time. Each piece takes two passes: the first runs the detector over the first two channels and
- * fills the gain buffer, the second sends each channel through its ring and applies that shared
- * gain. Ring position, running maximum and smoothed peak carry over between pieces. The buffers
+ * time. Each piece takes two passes: the first writes the levels of the first two channels into the
+ * gain buffer and turns them into gains in place, the second sends each channel through its ring in
+ * contiguous runs and applies that shared gain. A quiet start of a piece skips the running maximum.
+ * Ring position, running maximum and smoothed peak carry over between pieces. The buffers
  * get their size in prepare, which has to come before process.
  */
 #include "dsp/effects/units/dynamics/LookaheadLimiter.h"
@@ -10,6 +11,7 @@
 #include "dsp/effects/parts/FxBlockPieces.h"
 #include "dsp/effects/parts/FxStateGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,54 @@
 {
     const auto value = static_cast<float> (result);
     return value >= std::numeric_limits<float>::min() ? value : replacement;
+}
+
+// One step of the smoothed peak p towards the held one. A larger coefficient moves more slowly:
+// from 1 towards 2 with 0.87 gives 1.13.
+float follow (float p, float held, float attack, float release) noexcept
+{
+    return held + (p - held) * (held > p ? attack : release);
+}
+
+float gainFor (float p, float threshold) noexcept
+{
+    return p > threshold ? threshold / p : 1.0f;
+}
+
+// Gains for samples whose held peak is the threshold itself. Returns the smoothed peak after them.
+float fillQuietGains (float* gain, int count, float p, float threshold, float attack, float release) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float next = follow (p, threshold, attack, release);
+
+        // A step that changes nothing will not do so later either, as the target is constant.
+        if (next == p)
+        {
+            std::fill (gain + i, gain + count, gainFor (p, threshold));
+            break;
+        }
+
+        p = next;
+        gain[i] = gainFor (p, threshold);
+    }
+
+    return p;
+}
+
+// Replaces the samples with those from one window earlier times the gain. A run ends where the read
+// or write position reaches the end of the ring, and after one window at the latest.
+void delayAndScale (float* samples, const float* gain, int n, float* ring, int mask, int writeIndex, int window) noexcept
+{
+    for (int done = 0; done < n;)
+    {
+        const int write = (writeIndex + done) & mask;
+        const int read = (write - window) & mask;
+        const int run = juce::jmin (n - done, window, mask + 1 - read, mask + 1 - write);
+        juce::FloatVectorOperations::copy (ring + write, samples + done, run);
+        juce::FloatVectorOperations::multiply (samples + done, ring + read, gain + done, run);
+        done += run;
+    }
 }
 } // namespace
 
@@ -55,9 +105,10 @@
     // Set again because the one-sample floor depends on the rate.
     setRelease (releaseMs);
 
-    // A power of two above the window lets the mask wrap even negative indices: with 66 samples
-    // the ring has 128, and (0 - 66) & 127 is 62.
-    const int size = juce::nextPowerOfTwo (window + 1);
+    // A power of two lets the mask wrap even negative indices: with 66 samples the ring has 256,
+    // and (0 - 66) & 255 is 190. With room for two windows, writing a run of up to one window
+    // leaves the samples that the run has yet to read.
+    const int size = juce::nextPowerOfTwo (2 * window);
     mask = size - 1;
     delay.assign (juce::jmax ((size_t) 1, (size_t) spec.numChannels), std::vector<float> ((size_t) size, 0.0f));
     gains.setSize (1, static_cast<int> (juce::jmax ((juce::uint32) 1, spec.maximumBlockSize)));
@@ -103,17 +154,33 @@
     const size_t channels = block.getNumChannels();
     auto* gain = gains.getWritePointer (0);
 
-    const float* left = block.getChannelPointer (0);
-    // With one channel, right repeats left. Channels past the second get the same gain but do not
-    // influence it.
-    const float* right = channels > 1 ? block.getChannelPointer (1) : left;
+    // The gain buffer holds the levels first. Channels past the second get the same gain but do
+    // not influence it.
+    louderChannelMagnitude (block, gain);
     const float attackCoefficient = attack.get(), releaseCoefficient = release.get();
     float p = smoothedPeak;
 
-    for (int i = 0; i < n; ++i)
+    // The levels fall along the queue, so its first entry speaks for all of them.
+    const bool holdsPeak = holdTail > holdHead && holdLevels[(size_t) (holdHead & holdMask)] > threshold;
+    const auto isLoud = [limit = threshold] (float level) { return level > limit; };
+    // Number of samples before the first loud one; the held peak of each is the threshold.
+    const int quiet = holdsPeak ? 0 : static_cast<int> (std::find_if (gain, gain + n, isLoud) - gain);
+
+    if (quiet > 0)
+    {
+        p = fillQuietGains (gain, quiet, p, threshold, attackCoefficient, releaseCoefficient);
+        // As after the loop below: each threshold level displaces those before it, so only the
+        // newest is left.
+        now += (juce::uint32) quiet;
+        holdLevels[(size_t) (holdHead & holdMask)] = threshold;
+        holdTimes[(size_t) (holdHead & holdMask)] = now - 1;
+        holdTail = holdHead + 1;
+    }
+
+    for (int i = quiet; i < n; ++i)
     {
         // A NaN level fails the test below and counts as the threshold.
-        const float level = juce::jmax (std::abs (left[i]), std::abs (right[i]));
+        const float level = gain[i];
         // An infinite input is held as a huge finite peak, so the smoothed peak stays a number.
         const float d = level > threshold ? juce::jmin (level, 1.0e30f) : threshold;
 
@@ -133,28 +200,14 @@
         ++now;
         const float held = holdLevels[(size_t) (holdHead & holdMask)];
 
-        // A larger coefficient moves more slowly: from 1 towards 2 with 0.87 gives 1.13.
-        p = held + (p - held) * (held > p ? attackCoefficient : releaseCoefficient);
-        gain[i] = p > threshold ? threshold / p : 1.0f;
-    }
-
-    int index = writeIndex;
+        p = follow (p, held, attackCoefficient, releaseCoefficient);
+        gain[i] = gainFor (p, threshold);
+    }
+
+    // Each channel starts from the same ring position; it moves on once, after the last.
     for (size_t channel = 0; channel < channels; ++channel)
-    {
-        auto* samples = block.getChannelPointer (channel);
-        auto* ring = delay[channel].data();
-        // Each channel starts from the same ring position; it is stored once, after the last.
-        index = writeIndex;
-
-        for (int i = 0; i < n; ++i)
-        {
-            const float input = samples[i];
-            samples[i] = ring[(index - window) & mask] * gain[i];
-            ring[index] = input;
-            index = (index + 1) & mask;
-        }
-    }
-    writeIndex = index;
+        delayAndScale (block.getChannelPointer (channel), gain, n, delay[channel].data(), mask, writeIndex, window);
+    writeIndex = (writeIndex + n) & mask;
 
     // Keep the indices small; the deque holds at most W + 1 entries.
     const int shift = holdHead & ~holdMask;
